Every gauge member that changes something sends the gauge's whole appearance to the window layer: kind, percentage, both colours and the text flag. Changing one colour therefore resends four values that did not change. A program that counts through a large range sends all five on each step, even while the whole percentage stays the same.

Setting a gauge member should tell the layer only about the property it changes. A new minimum, maximum or progress should reach the layer only when the whole percentage differs. The values programs read back, the range errors and a new gauge's look must stay as they are.

Gauge::Show is the only path from a gauge's fields to the window layer, and it always sends all five properties: BASIL_PROP_GAUGE_KIND, BASIL_PROP_PERCENT, BASIL_PROP_BACK_COLOR, BASIL_PROP_FORE_COLOR and BASIL_PROP_SHOW_TEXT. It also runs ResolveColour twice on every call. That suits CreateGauge, where the layer knows none of those five properties yet. SetKind, SetMin, SetMax, SetProgress, SetBackColor, SetForeColor and SetShowText all end in the same call, though, and each of them affects only one of those five properties.

Progress is the member where this matters most, because a gauge exists to be updated inside a loop. Take a range of 0 to 1000000 and a progress that goes from 250100 to 250101. Under the present lines SetProgress stores the new value and Show makes five set_number calls, although GaugePercent works in whole percent and gives the same number for both values. What a redundant set_number costs depends on the layer. In a real toolkit it probably schedules a repaint, so the cheapest fix is not to make the call.

The layer never receives the minimum, the maximum or the progress themselves. All it gets from those three fields is the percentage, so two states with the same percentage look identical to it. That makes it safe to stay silent when the percentage does not move. The fields must still be stored every time, because GetMin, GetMax and GetProgress return them to the program.

I split the sending by property. A small Send function on Gauge keeps the existing test for an open layer and a handle, and one short function per property calls it with the right value. The setters of the kind, the colours and the text flag then each call the function for the field they have just written. SendAll calls all five in the order Show uses now, and CreateGauge uses it, so a new gauge reaches the layer in the same state as before.

One alternative is to keep a copy of the last values sent and have Show compare against it. That would leave the setters alone, but it adds a second set of state that has to agree with the layer, and each setter would still compare four properties it cannot have changed. Another is to pass Show a set of flags, which only moves the choice into a series of tests. With a separate function per property, each setter states plainly what it affects.

The three range members share a rule as well as a property: the progress stays between the minimum and the maximum. Today that rule is written three times, once as a lower bound in SetMin, once as an upper bound in SetMax and once in full in SetProgress. I put it in one SetRange function that takes the new minimum, maximum and progress. It computes the percentage before and after storing them, and calls SendPercent only if the two differ. No remembered value is needed, because the old percentage follows from the fields before they are overwritten.

Using the full clamp in all three places does not change any result. SetMin has already refused a value at or above g.max, and SetMax has refused one at or below g.min, so the range passed on is never empty or reversed. The setters also keep the progress inside the old range. After a new minimum only the lower bound can therefore take effect, and after a new maximum only the upper one, exactly as the separate tests do now. The refusals stay in SetMin and SetMax ahead of the call, so a refused value still leaves the gauge untouched.

A case where the percentage does move is a gauge with minimum 0, maximum 100 and progress 20 whose minimum is set to 50. The present lines raise the progress to 50 and send all five properties, with a percentage of 0. The new lines also raise the progress to 50, see the percentage go from 20 to 0, and send only BASIL_PROP_PERCENT. If the same gauge has progress 0 and its maximum is set to 200, the percentage is 0 before and after. Nothing is sent, but GetMax returns 200.

For the colours, setting the back colour to 255 currently makes five calls, one of which carries the new colour. Afterwards it makes one call, with BASIL_PROP_BACK_COLOR and 255. ResolveColour is still applied at the moment of sending, so a system colour is resolved as before and GetBackColor still returns the number the program gave. I do not skip the call when a program sets the same colour, kind or text flag again: that is one cheap call, and comparing there would add code for little gain.

Staying silent on an unchanged percentage relies on the layer already holding the right one. SendAll provides it at creation, where CreateGauge has opened the layer through Layer(rt), and from then on every change of percentage is sent. If some other code wrote BASIL_PROP_PERCENT on a gauge's handle, an unchanged percentage would no longer overwrite it. I think that is unlikely, because the property belongs to gauges, but a quick search of the program should confirm it.

I declare the property parameter of Send as BasilProp rather than as an integer. The present calls pass enumerators of that type to set_number, so the forwarded argument has the same type as today. The value goes through as int32_t, which holds the kind byte, the percentage, a resolved colour and the Boolean alike.

A test should pin down the state after each setter: the member's query returns what it should, and the layer's number for the matching property agrees. It should cover a minimum that pushes the progress up, a maximum that pulls it down, and a progress outside the range on either side. To check the saving itself, a layer table that counts set_number calls can expect one call for a colour, none for the step from 250100 to 250101, and one when the whole percentage changes. A refused minimum should leave all three range queries unchanged and send nothing.

@@ -1,6 +1,7 @@
 // Gauges (class 63): how far a progress has come from MinValue to
 // MaxValue, shown as text, a bar, a pie or a needle. The engine keeps the
-// values and works out the percentage; the layer draws every kind.
+// values and works out the percentage; the layer draws every kind. A
+// member tells the layer only what it changed.
 #include "engine/error.h"
 #include "objects/bar_ranges.h"
 #include "objects/control_members.h"
@@ -21,23 +22,49 @@
   int32_t backColor = kClWhite, foreColor = kClBlack;
   bool showText = true;
 
-  void Show();
+  int32_t Percent() const { return GaugePercent(min, max, progress); }
+
+  // Takes a range (low below high) and a progress, which is kept within
+  // it. The layer knows only the percentage: it is told when that moves.
+  void SetRange(int32_t low, int32_t high, int32_t at);
+
+  // Each tells the layer one property, as the fields have it now.
+  void SendKind() { Send(BASIL_PROP_GAUGE_KIND, kind); }
+  void SendPercent() { Send(BASIL_PROP_PERCENT, Percent()); }
+  void SendBackColor() { Send(BASIL_PROP_BACK_COLOR, ResolveColour(backColor)); }
+  void SendForeColor() { Send(BASIL_PROP_FORE_COLOR, ResolveColour(foreColor)); }
+  void SendShowText() { Send(BASIL_PROP_SHOW_TEXT, showText); }
+  // All of them, for a gauge the layer has just made.
+  void SendAll();
+  void Send(BasilProp prop, int32_t value);
 };
 
-void Gauge::Show() {
+void Gauge::SetRange(int32_t low, int32_t high, int32_t at) {
+  const int32_t before = Percent();
+  min = low;
+  max = high;
+  progress = at < low ? low : at > high ? high : at;
+  if (Percent() != before) SendPercent();
+}
+
+void Gauge::SendAll() {
+  SendKind();
+  SendPercent();
+  SendBackColor();
+  SendForeColor();
+  SendShowText();
+}
+
+void Gauge::Send(BasilProp prop, int32_t value) {
   const BasilGui* gui = OpenLayer();
   if (!gui || !handle) return;
-  gui->controls.set_number(handle, BASIL_PROP_GAUGE_KIND, kind);
-  gui->controls.set_number(handle, BASIL_PROP_PERCENT, GaugePercent(min, max, progress));
-  gui->controls.set_number(handle, BASIL_PROP_BACK_COLOR, ResolveColour(backColor));
-  gui->controls.set_number(handle, BASIL_PROP_FORE_COLOR, ResolveColour(foreColor));
-  gui->controls.set_number(handle, BASIL_PROP_SHOW_TEXT, showText);
+  gui->controls.set_number(handle, prop, value);
 }
 
 Object* CreateGauge(Runtime& rt, int32_t index) {
   auto* g = static_cast<Gauge*>(MakeControl<Gauge>(rt, index, BASIL_KIND_GAUGE, {100, 100, kClWindow}));
   Layer(rt).controls.set_number(g->handle, BASIL_PROP_BORDER_STYLE, 1);
-  g->Show();
+  g->SendAll();
   return g;
 }
 
@@ -48,7 +75,7 @@
   Fail("Value must be between %lld and %lld", static_cast<long long>(low), static_cast<long long>(high));
 }
 
-void SetKind(MemberCall& c) { G(c).kind = static_cast<uint8_t>(c.Int(0)); G(c).Show(); }
+void SetKind(MemberCall& c) { G(c).kind = static_cast<uint8_t>(c.Int(0)); G(c).SendKind(); }
 void GetKind(MemberCall& c) { c.Push(G(c).kind); }
 // A minimum at or above the maximum (or a maximum at or below the
 // minimum) is refused; the progress stays within the new range.
@@ -56,32 +83,26 @@
   Gauge& g = G(c);
   const int32_t v = c.Int(0);
   if (v >= g.max) OutOfRange(-2147483647LL - 1, static_cast<int64_t>(g.max) - 1);
-  g.min = v;
-  if (g.progress < v) g.progress = v;
-  g.Show();
+  g.SetRange(v, g.max, g.progress);
 }
 void GetMin(MemberCall& c) { c.Push(G(c).min); }
 void SetMax(MemberCall& c) {
   Gauge& g = G(c);
   const int32_t v = c.Int(0);
   if (v <= g.min) OutOfRange(static_cast<int64_t>(g.min) + 1, 2147483647);
-  g.max = v;
-  if (g.progress > v) g.progress = v;
-  g.Show();
+  g.SetRange(g.min, v, g.progress);
 }
 void GetMax(MemberCall& c) { c.Push(G(c).max); }
 void SetProgress(MemberCall& c) {
   Gauge& g = G(c);
-  const int32_t v = c.Int(0);
-  g.progress = v < g.min ? g.min : v > g.max ? g.max : v;
-  g.Show();
+  g.SetRange(g.min, g.max, c.Int(0));
 }
 void GetProgress(MemberCall& c) { c.Push(G(c).progress); }
-void SetBackColor(MemberCall& c) { G(c).backColor = c.Int(0); G(c).Show(); }
+void SetBackColor(MemberCall& c) { G(c).backColor = c.Int(0); G(c).SendBackColor(); }
 void GetBackColor(MemberCall& c) { c.Push(G(c).backColor); }
-void SetForeColor(MemberCall& c) { G(c).foreColor = c.Int(0); G(c).Show(); }
+void SetForeColor(MemberCall& c) { G(c).foreColor = c.Int(0); G(c).SendForeColor(); }
 void GetForeColor(MemberCall& c) { c.Push(G(c).foreColor); }
-void SetShowText(MemberCall& c) { G(c).showText = c.Bool(0); G(c).Show(); }
+void SetShowText(MemberCall& c) { G(c).showText = c.Bool(0); G(c).SendShowText(); }
 void GetShowText(MemberCall& c) { c.Push(G(c).showText ? 1 : 0); }
 
 constexpr Member kRows[] = {
